The rule that keeps double-byte paths safe, stepping over a whole character and never landing on a trail byte, is written out by hand in five separate scans: finding the last backslash, checking for cut text, splitting, breaking into lines and comparing. Each scan advances its own index, and the check for cut text repeats the lead-byte test that the step already makes. One wrong step would turn a trail byte into a separator. Please put the walking in one place that these scans share. Results for callers must stay exactly as they are.

The scans in this code all depend on one rule: the index has to move by one whole character, so that a trail byte equal to `'\\'` is never examined by itself. Today `CharacterLength` only answers how long a character is, and each loop has to apply that answer itself. `LastBackslash` and `SplitAtBackslashes` do it in the `for` header, `IsWholeText` does it at the bottom of a `while`, and `BrokenIntoLines` and `EqualsIgnoringAsciiCase` keep a local `length` and add it to `i` as their last statement.

None of these loops is wrong today. The weakness is that the rule is a convention and not something the code enforces. A loop that says `++i` by mistake still compiles and still works on Western text. It fails only on text in a double-byte code page, which is the case that is easiest to miss in review.

There is a second awkwardness in `CharacterLength`. It returns 1 both for an ordinary single byte and for a lead byte cut off at the end of the text, so the difference is lost. `IsWholeText` needs exactly that difference, so it calls `IsLeadByte` itself, compares `i + 1` with `text.size()`, and then calls `CharacterLength`, which looks at the same byte again. The definition of a cut character therefore exists twice, in two slightly different shapes.

I want one small class, `CharacterScan`, that owns the position and is the only thing that advances it. It measures the current character once, on construction and after each `Next()`, and then answers questions about it: `Start()`, `End()`, `AtBackslash()`, `AtDoubleByte()` and `AtCutLeadByte()`. `CharacterLength` then has no remaining use, because each of the five loops that call it becomes a `CharacterScan` loop, so it goes away. The comment at the top names it, so that comment has to name the class instead.

I considered a proper iterator with `begin()` and `end()`, so that the loops could use range-based `for`. It would read slightly better, but it needs a character struct, an iterator type and a range type for five loops in a single source file. A function that takes a callback is shorter, but `IsWholeText` and `EqualsIgnoringAsciiCase` return from the middle of their loops, and a callback would need a stop signal for that. Collecting the characters into a vector first would allocate for every comparison. A cursor used in an ordinary `for` header stays close to the loops as they are and costs nothing extra.

The measuring step has to treat the end of the text carefully. `Measure()` returns at once when `AtEnd()` is true, so it never reads `text_[text_.size()]`, and an empty text is finished before the first loop body runs. After the last `Next()` the length and the cut flag keep the values of the last character. That is harmless as long as the loops test `AtEnd()` before asking anything else, and the `for` header makes them do so.

For any other position there are two facts: whether the byte is a lead byte, and whether it is the last byte. A lead byte that is not last gives length 2, and everything else gives length 1, which is the same answer that `CharacterLength` gives. A lead byte that is last also sets the cut flag. One small difference is that `CharacterLength` does not look up the last byte at all, while `Measure()` does. That is one extra table lookup at most, and only when that byte is 0x80 or higher. In exchange, `IsWholeText` no longer asks twice about each high byte before the end.

`AtBackslash()` requires length 1 as well as the byte value. The value alone would be enough, because `start_` is never on a trail byte and a lead byte is at least 0x80, so it cannot equal `'\\'`. I still prefer to state the length, because the method then says what it means without relying on that argument.

`IsWholeText` is the clearest gain. Take `"C:\\ondrel\x95"` in code page 932, which is ten bytes with 0x95 at index 9. The present loop reaches `i == 9`, finds a lead byte with `i + 1 == text.size()`, and returns false. The new loop reaches the same character, where `Measure()` has set the cut flag, and returns false as well. With `\x5C` appended, the last character is measured as two bytes, so the flag stays false and both forms return true. In a Western code page 0x95 is not a lead byte, so the ten-byte text is whole in both.

`BrokenIntoLines` needs the most thought, because its `continue` deliberately visits the same character again after a break. A `for` header that calls `Next()` would skip that second visit, so the `if` has to become a `while` around the break. One repetition is not just a formality: after a break behind a backslash, the rest of the line plus a double-byte character can still be one byte too wide.

An example is the six bytes `"\\abc\x95\\"` in code page 932 with width 4. The double-byte character starts at index 4 and ends at 6, and 6 is more than 4, so the first break falls after the leading backslash and `lineStart` becomes 1. Now 6 - 1 is 5, still more than 4, so a second break falls just before the character. The present code gets there through `continue`, and the `while` gets there by testing its condition again; both give `"\\\nabc\n\x95\\"`. With a plain `if` the middle line would be five bytes long.

The `while` also ends in every case. Each pass sets `lineStart` either to a `lastBreak` that lies beyond it or to `scan.Start()`, which the condition has just shown to be greater, so `lineStart` always grows. Once it reaches `scan.Start()` the condition is false. This also keeps the existing promise for a character wider than `width`: it is put on a line of its own instead of looping forever.

In `SplitAtBackslashes` the next part starts at `scan.End()`, which for a backslash is the same as `i + 1`. In `EqualsIgnoringAsciiCase` I keep a local `i` from `scan.Start()`, because both strings are indexed with it, and the size check before the loop still keeps `i + 1` inside `second`. While I am at `LastBackslash`, its comment says that it finds the backslash that ends the text, although the loop returns the last one anywhere in it, so I word that correctly.

The existing tests already pin much of this, for example `BrokenIntoLines("abc\x95\\de", 4, kJapanese)` giving `"abc\n\x95\\de"`, and they must pass untouched. The double break above is the case I would add, since it is the one that a careless version of the loop gets wrong. Empty text is worth a check too: `IsWholeText("")` should be true and `SplitAtBackslashes("")` should give one empty part, as both do now.

@@ -1,6 +1,6 @@
 /*
  * Handles paths as bytes in an ANSI code page that may hold double-byte characters. Every scan
- * steps one whole character at a time with CharacterLength, so a trail byte with the value of '\\'
+ * steps one whole character at a time with CharacterScan, so a trail byte with the value of '\\'
  * is never taken for a separator. On top of that step are splitting, joining, trimming a trailing
  * backslash, finding a path's folder, wrapping a path into lines, and comparing while ignoring
  * ASCII case. JoinPath and FolderOf answer nullopt when they cannot give a path.
@@ -19,19 +19,52 @@
   return value >= 0x80 && IsDBCSLeadByteEx(codePage.number, value);
 }
 
-// Bytes taken by the character that starts at index: 2 for a double-byte
-// character, 1 for any other and for a lead byte cut off at the end.
-std::size_t CharacterLength(std::string_view text, std::size_t index, CodePage codePage) {
-  // A lead byte as the very last byte counts as one byte, so no scan steps past the end.
-  return (index + 1 < text.size() && IsLeadByte(text[index], codePage)) ? 2 : 1;
-}
+// Walks a text from its first character to its last, always by whole characters, so it never
+// stops on a trail byte. Ask about the current character only while AtEnd() is false.
+class CharacterScan {
+ public:
+  CharacterScan(std::string_view text, CodePage codePage) : text_(text), codePage_(codePage) {
+    Measure();
+  }
 
-// Byte index of the backslash that ends the text, or npos.
+  bool AtEnd() const { return start_ == text_.size(); }
+  void Next() {
+    start_ = End();
+    Measure();
+  }
+
+  // Byte indexes of the current character's first byte and of the byte just after it.
+  std::size_t Start() const { return start_; }
+  std::size_t End() const { return start_ + length_; }
+
+  bool AtBackslash() const { return length_ == 1 && text_[start_] == '\\'; }
+  bool AtDoubleByte() const { return length_ == 2; }
+  // True on a lead byte whose trail byte is missing because the text ends there.
+  bool AtCutLeadByte() const { return isCut_; }
+
+ private:
+  void Measure() {
+    if (AtEnd()) return;
+    const bool isLead = IsLeadByte(text_[start_], codePage_);
+    const bool isLast = start_ + 1 == text_.size();
+    // A lead byte as the very last byte counts as one byte, so no scan steps past the end.
+    length_ = (isLead && !isLast) ? 2 : 1;
+    isCut_ = isLead && isLast;
+  }
+
+  std::string_view text_;
+  CodePage codePage_;
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+  bool isCut_ = false;
+};
+
+// Byte index of the last backslash in the text, or npos.
 std::size_t LastBackslash(std::string_view path, CodePage codePage) {
   std::size_t last = std::string_view::npos;
   // Because trail bytes are stepped over, last only ever lands on a real backslash character.
-  for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i, codePage)) {
-    if (path[i] == '\\') last = i;
+  for (CharacterScan scan(path, codePage); !scan.AtEnd(); scan.Next()) {
+    if (scan.AtBackslash()) last = scan.Start();
   }
   return last;
 }
@@ -45,11 +78,9 @@
 }  // namespace
 
 bool IsWholeText(std::string_view text, CodePage codePage) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+  for (CharacterScan scan(text, codePage); !scan.AtEnd(); scan.Next()) {
     // A lead byte in the last position means the text was cut inside a double-byte character.
-    if (IsLeadByte(text[i], codePage) && i + 1 == text.size()) return false;
-    i += CharacterLength(text, i, codePage);
+    if (scan.AtCutLeadByte()) return false;
   }
   return true;
 }
@@ -57,12 +88,12 @@
 std::vector<std::string_view> SplitAtBackslashes(std::string_view path, CodePage codePage) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i, codePage)) {
-    if (path[i] == '\\') {
+  for (CharacterScan scan(path, codePage); !scan.AtEnd(); scan.Next()) {
+    if (scan.AtBackslash()) {
       // For example, "a\b\" splits into "a", "b" and a last empty part, and a leading backslash
       // gives an empty first part.
-      parts.push_back(path.substr(start, i - start));
-      start = i + 1;
+      parts.push_back(path.substr(start, scan.Start() - start));
+      start = scan.End();
     }
   }
   parts.push_back(path.substr(start));
@@ -116,21 +147,19 @@
   std::string result;
   std::size_t lineStart = 0;
   std::size_t lastBreak = 0;  // just after the line's last backslash; 0 for none
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t length = CharacterLength(path, i, codePage);
+  for (CharacterScan scan(path, codePage); !scan.AtEnd(); scan.Next()) {
     // A break is made only after at least one character, so a character wider than width still
     // moves on. The line ends after its last backslash, or else just before this character. With
-    // width 6, "C:\ab\cd" becomes "C:\ab\" and "cd".
-    if (i + length - lineStart > width && i > lineStart) {
-      const std::size_t end = lastBreak > lineStart ? lastBreak : i;
+    // width 6, "C:\ab\cd" becomes "C:\ab\" and "cd". After a break at a backslash, a double-byte
+    // character can still be one byte too wide for the new line, which then needs a second break.
+    while (scan.End() - lineStart > width && scan.Start() > lineStart) {
+      const std::size_t end = lastBreak > lineStart ? lastBreak : scan.Start();
       result.append(path.substr(lineStart, end - lineStart));
       result.push_back('\n');
       lineStart = end;
       lastBreak = 0;
-      continue;  // the same character again, now on a new line
     }
-    if (path[i] == '\\') lastBreak = i + 1;
-    i += length;
+    if (scan.AtBackslash()) lastBreak = scan.End();
   }
   result.append(path.substr(lineStart));
   return result;
@@ -139,16 +168,15 @@
 bool EqualsIgnoringAsciiCase(std::string_view first, std::string_view second,
                              CodePage codePage) {
   if (first.size() != second.size()) return false;
-  for (std::size_t i = 0; i < first.size();) {
-    const std::size_t length = CharacterLength(first, i, codePage);
+  for (CharacterScan scan(first, codePage); !scan.AtEnd(); scan.Next()) {
+    const std::size_t i = scan.Start();
     // The bytes of a double-byte character must match exactly; only single bytes A to Z are
     // folded. The equal sizes keep i + 1 inside second.
-    if (length == 2) {
+    if (scan.AtDoubleByte()) {
       if (first.substr(i, 2) != second.substr(i, 2)) return false;
     } else if (LowerAscii(first[i]) != LowerAscii(second[i])) {
       return false;
     }
-    i += length;
   }
   return true;
 }
